When a layout or the settings file is saved, success is reported as soon as the new file has been renamed into place. The contents are synced by then, but the folder's entry for them is not, so a power cut shortly afterwards can bring back the old file, or leave no file where a new one was saved.

A reported success should mean that the replacement itself has been synced too. If that sync fails, the caller should get the errno. Saving must keep working in folders that may be written but not read, and on file systems that cannot sync folders.

ReplaceFileAtomically writes the contents to a temporary file, calls fsync on its descriptor, closes it and renames it over the path. The fsync covers the data and the inode of the new file. The rename changes something else, namely the entry in the folder, and nothing asks the kernel to bring that change to the disk. The function returns 0 while the rename may exist only in memory.

Atomicity is not at risk. After a crash the path still leads either to the old file or to the complete new one. What is missing is durability: the caller has been told that the save succeeded, and a power cut a moment later can undo it. For a file that did not exist before, undoing the rename means that nothing is at the path at all. Both the board menu's save and the settings writer take a 0 from WriteFileAtomically as final, so the weakness belongs here and not in them.

The remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. Moving the existing fsync or adding a second one on the file would not help, because on Linux syncing a file does not promise that its folder entry is synced. A global sync() would cover the entry, but it flushes unrelated data and reports no error, so it is both slower and less informative.

I want to open the folder before the temporary file is made, not after the rename. Opening can fail for reasons unrelated to the disk, such as EMFILE when the process has run out of descriptors. If that happens first, the function returns the errno while the old file is still untouched and no temporary file exists. The descriptor then has to be closed on several return paths, so a small class, ParentFolder, owns it and closes it in its destructor. The return values are computed before the destructor runs, so its close cannot disturb a reported errno.

The folder comes from the path by cutting at the last slash. For "/data/layouts/a.txt" that gives "/data/layouts". Two inputs need care: "a.txt" has no slash and must give ".", and "/a.txt" has its only slash at position 0 and must give "/" instead of an empty string, which open would reject with ENOENT. A missing folder still gives ENOENT, now from opening the folder instead of from creating the temporary file.

One permission case would break if every open failure were fatal. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so opening it with O_RDONLY fails with EACCES. Saving there works today, and it should go on working. ParentFolder therefore treats EACCES as no error and keeps fd at -1, and Sync then returns 0 without doing anything. The guarantee is weaker in such a folder, but it is no weaker than it is now. If the folder is not writable either, creating the temporary file reports the EACCES as before.

The sync itself has three outcomes apart from success. EINTR is retried. EINVAL and ENOTSUP mean that the file system does not support syncing a folder, so they count as success, since refusing to save there would be a regression. Anything else, EIO above all, goes back to the caller. By then the new file is already in place, so an error no longer always means that the old contents are still there. I accept that, because the alternative is to claim a durability that the disk has just denied, and putting the old file back on a failing disk would be worse. The comment on ReplaceFileAtomically has to say so.

Take a save to "/data/layouts/a.txt" where the rename succeeds and the folder's sync fails with EIO. The present code returns 0, since it never tries the sync; the new code returns EIO, with the new contents at the path. If the rename itself fails, say with EACCES, both remove the temporary file and return EACCES. In the new code that branch returns at once, so the folder is synced only after a successful rename.

Tests can pin down the parts that need no failing disk: a save to a bare file name in the current folder, a save into a folder with mode 0300 when not running as root, ENOENT for a missing folder, and a repeated save that leaves the number of open descriptors unchanged. The existing write-failure seam acts before the rename, so it cannot simulate a failed folder sync, and a power cut cannot be tested here either. Each save also costs one more fsync, which is probably acceptable for files written as seldom as settings and layouts.

@@ -1,5 +1,5 @@
-// Atomic replacement of files (the settings file, saved layouts), and the platform's whole-file
-// write with its failure seam.
+// Atomic replacement of files (the settings file, saved layouts), synced down to the folder's
+// entry, and the platform's whole-file write with its failure seam.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,13 @@
 constexpr mode_t NEW_FILE_MODE = 0666;     // the umask takes away what the user wants
 constexpr int MAX_TEMPORARY_TRIES = 100;   // names tried for the new file beside the old
 
+// The folder that holds path: "." for a bare file name, "/" for a file in the root.
+std::string FolderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // A new file beside path, made with the umask's mode; its name goes to temporary. -1 and errno on
 // failure.
 int CreateBeside(const std::string &path, std::string &temporary) {
@@ -35,8 +42,43 @@
 
 // Writes contents beside path and renames it over path. mode: the old file's permission bits, or
 // null for a new file, whose mode the umask sets (as an editor's would). 0 on success, otherwise
-// the errno of the step that failed (the temporary file is removed then).
+// the errno of the step that failed. The temporary file is gone then; the old file is still in
+// place unless the last step failed, the sync of the folder after the renaming.
 int ReplaceFileAtomically(const std::string &path, std::string_view contents, const mode_t *mode) {
+    // The folder of the file, held open from before the replacement: when it cannot be opened,
+    // that is found out while the old file is untouched.
+    class ParentFolder {
+    public:
+        explicit ParentFolder(const std::string &filePath) {
+            const std::string folder = FolderOf(filePath);
+            fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // A folder that may be written but not read still takes files; only its sync is left out.
+            if (fd < 0 && errno != EACCES) openError = errno;
+        }
+        ~ParentFolder() {
+            if (fd >= 0) close(fd);
+        }
+        ParentFolder(const ParentFolder &) = delete;
+        ParentFolder &operator=(const ParentFolder &) = delete;
+
+        int OpenError() const { return openError; }
+
+        // Brings the folder's entries to the disk. 0 also where folders cannot be synced.
+        int Sync() const {
+            while (fd >= 0 && fsync(fd) != 0) {
+                if (errno == EINTR) continue;
+                return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+            }
+            return 0;
+        }
+
+    private:
+        int fd = -1;
+        int openError = 0;
+    };
+
+    const ParentFolder folder(path);
+    if (folder.OpenError() != 0) return folder.OpenError();
     std::string temporary;
     const int fd = CreateBeside(path, temporary);
     if (fd < 0) return errno != 0 ? errno : EEXIST;
@@ -55,8 +97,12 @@
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temporary.c_str());
-    return error;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // The new file is in place; until its folder is synced, a power cut could undo the renaming.
+    return folder.Sync();
 }
 
 }   // namespace
